A Wine program that hangs can spoil the test session. When a run times out, only the process it started directly is killed. Windows programs launched from that process can live on under the persistent wineserver, keep their boxes open and disturb later runs. A session whose setup fails after the server starts leaves that server behind, and a hung wineboot or regedit blocks the tests forever.

A timed-out run should end every Windows program in the prefix and hand back a freshly booted Wine, throwing if that boot fails. A failed setup should stop its server. Wineboot and each regedit attempt should be limited to two minutes.

The session keeps one wineserver alive with `-p`, so that runs start quickly. That persistence is also the weakness: nothing below the server ends by itself merely because the test code has lost interest in it. I see three places where a hang or a failure escapes the fixture, and they share this cause.

The first is the timeout in `run`. When the deadline passes, the loop sets `timedOut`, calls `process.kill()` and breaks. `Process` holds a single pid, so the kill probably reaches only the loader process started there. The scenario test runs `launcher.exe` with another program as its argument, so the program that actually hangs is often a different process. It belongs to the wineserver's prefix, and the server stays.

A survivor does harm in two ways. Its message box may still be open on the same display, so an Enter meant for the next run can land on the wrong window. It has also probably inherited standard error, which points at `trace.txt`. Each run uses that same path, so late relay lines could appear in the next run's trace and upset the comparison of `Call` and `Ret` lines that decides whether a box is open.

The second place is the constructor. After `wineserver -p` succeeds, either `wineboot` or the settings import can throw. C++ runs no destructor for an object whose constructor throws, so the `-k` in `~WineSession` is never reached. The members are still destroyed, which removes the temporary folder while a persistent server is working in it.

The third place is that `wineboot` and `regedit` go through `RunProcess`, which takes no time limit. If either hangs, the test binary waits with it. The retry loop in `importRegistry` does not help, because it only looks at a status once the program has ended.

For the timeout I considered looking for the leftover programs and killing them one by one. That would need the fixture to know the process tree, and Windows programs are not reliably children of the one that launched them. `wineserver -k` already has the right scope: it ends the server and every program of the prefix. The destructor relies on it today, so I put it in `StopWine` and use that for all three endings.

Stopping the server means it has to come back. Starting only `wineserver -p` would not be enough, because the next run would then do the boot work itself, within its own timeout and under its own relay trace. `StartWine` therefore does the same two steps as the constructor, `-p` and then `wineboot -i`, both with `-all` debugging. The settings are not imported again: they live in the prefix, and the server should save the registry when `-k` ends it in the normal way. That deserves a check in a test.

The order at the end of `run` matters. I stop Wine before `process.wait()`, so that the trace is collected once no survivor can write to it. I start Wine again after the wait, so that the boot has no part in the result. If the boot fails, `run` throws `std::runtime_error` through `Check`. I prefer that to returning a result while the shared session is broken, because every later test would then fail for an unclear reason.

For the time limit, the loop in `run` already has the right shape: look at the process, compare with the deadline, do something, sleep 50 ms. I move that shape into `WaitOrKill`, which takes the work between two looks as a callable. `run` passes the box handling, and `RunFixture` passes an empty lambda. The deadline comparison stays strict and still comes before the box handling, so a run that ends in time behaves as it does now.

`RunFixture` allows `kFixtureSeconds`, which is 120. Creating a prefix is the slowest of these steps, so the limit has to be generous. When the limit is hit, the function adds a short remark to `err`, because a bare signal status says little in a `Check` message. The `wineserver` calls keep using `RunProcess`, since they hand over to the background server or signal it and then return.

Take a run with a timeout of 30 seconds in which the launched program never returns. Under the present lines the launcher's process is killed soon after 30 seconds, `timedOut` is true, and the launched program can go on running into the next test. Under the new lines `timedOut` is also true and the killed process's result is still collected, but the whole prefix is emptied first and Wine is booted again before `run` returns. The call takes longer by that stop and boot, and this cost falls only on runs that time out.

Now take a `wineboot` that never ends. Today the constructor does not return at all. With the limit it is killed after 120 seconds, and assuming `kill()` sends SIGKILL, the status is 137. With an empty `err` the exception reads "wineboot failed with status 137: (killed after 120 s)". The catch block has stopped the server by the time the exception leaves the constructor. A `wineboot` that ends with status 1 gives the same message as before, and its server is stopped as well.

A hung `regedit` fits into the existing loop. Its non-zero status leads to the pause and another attempt, so a single hang is survived. Three hangs in a row take a little over six minutes and then throw. I extend the comment above `importRegistry` to say that a killed attempt is repeated too. I do not restart Wine between the attempts, because `regedit` is most likely the loader process itself, so killing that process is enough.

In the constructor I use a plain `try` block with a rethrow. A guard class would also work, but it would need a release step for a single use. The `try` begins before `StartWine`, because `StartWine` can itself fail after the server is already up. If `-p` was what failed, `-k` finds nothing to end, and its status is ignored, just as the destructor ignores it.

A test should run a launcher whose child opens no box and never exits, with a timeout of a few seconds. It should expect `timedOut`, and then check that a second run of a simple program ends normally and that its `err` holds nothing from the first. It should also check that a version set through `setVersion` before the timeout still applies afterwards, which pins down that the registry survives the restart. The failed constructor is harder to provoke without a replaceable Wine path, so I would check that one by hand.

@@ -15,6 +15,10 @@
 // through the 32-bit loader.
 const char kWine[] = "/usr/lib/wine/wine64";
 const char kWineServer[] = "/usr/lib/wine/wineserver64";
+
+// How long one of the fixture's own Wine programs may take; ample for making
+// the prefix, the longest of them.
+const int kFixtureSeconds = 120;
 
 const char kSettings[] =
     "REGEDIT4\r\n\r\n"
@@ -36,6 +40,50 @@
 {
     if (result.status != 0)
         throw std::runtime_error(what + " failed with status " + std::to_string(result.status) + ": " + result.err);
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// Waits for the process to end, calling poll meanwhile, and kills it after
+// timeoutSeconds. Returns whether it ended by itself.
+template <typename Poll>
+bool WaitOrKill(Process &process, int timeoutSeconds, Poll poll)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            process.kill();
+            return false;
+        }
+        poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Runs one of the fixture's own Wine programs, killing it if it hangs.
+ProcessResult RunFixture(const std::vector<std::string> &argv, const Environment &env)
+{
+    Process process(argv, env);
+    const bool ended = WaitOrKill(process, kFixtureSeconds, [] {});
+    ProcessResult result = process.wait();
+    if (!ended)
+        result.err += "(killed after " + std::to_string(kFixtureSeconds) + " s)";
+    return result;
+}
+
+// Starts a server that stays until StopWine, and boots Wine on it, so that
+// each run starts quickly.
+void StartWine(const Environment &env)
+{
+    Check(RunProcess({kWineServer, "-p"}, env), "wineserver -p");
+    Check(RunFixture({kWine, "wineboot", "-i"}, env), "wineboot");
+}
+
+// Ends the server and, with it, every Windows program of its prefix.
+void StopWine(const Environment &env)
+{
+    RunProcess({kWineServer, "-k"}, env);
 }
 
 }  // namespace
@@ -60,17 +108,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    // One server for the whole session, so that each run starts quickly.
+    // One server serves all runs until one times out. No destructor runs for
+    // a session whose constructor throws, so the server is ended here then.
     std::filesystem::create_directory(dir_ / "prefix");
-    Check(RunProcess({kWineServer, "-p"}, environment("-all")), "wineserver -p");
-    Check(RunProcess({kWine, "wineboot", "-i"}, environment("-all")), "wineboot");
-    WriteFile(dir_ / "settings.reg", kSettings);
-    importRegistry(dir_ / "settings.reg");
+    try {
+        StartWine(environment("-all"));
+        WriteFile(dir_ / "settings.reg", kSettings);
+        importRegistry(dir_ / "settings.reg");
+    } catch (...) {
+        StopWine(environment("-all"));
+        throw;
+    }
 }
 
 WineSession::~WineSession()
 {
-    RunProcess({kWineServer, "-k"}, environment("-all"));
+    StopWine(environment("-all"));
     xvfb_->kill();
 }
 
@@ -95,12 +148,13 @@
 }
 
 // Wine's regedit, the fixture's import and not what is tested, once in a
-// while ends with status 1 and says nothing: it is asked again, a few times.
+// while ends with status 1 and says nothing: it is asked again, a few times,
+// and so it is when it hung and was killed.
 void WineSession::importRegistry(const std::string &regFile)
 {
     ProcessResult result;
     for (int tries = 0; tries < 3; ++tries) {
-        result = RunProcess({kWine, "regedit", "/s", WindowsPath(regFile)}, environment("-all"));
+        result = RunFixture({kWine, "regedit", "/s", WindowsPath(regFile)}, environment("-all"));
         if (result.status == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -126,22 +180,22 @@
     Process process(argv, environment("+pid,+relay"), trace);
 
     WineRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (process.running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.timedOut = true;
-            process.kill();
-            break;
-        }
+    run.timedOut = !WaitOrKill(process, timeoutSeconds, [&] {
         // A box is open from its Call line until its Ret line. Its window
         // appears a little after the Call line, so Enter is pressed again
         // until the box is gone.
         std::string text = ReadFile(trace);
         if (Count(text, ":Call user32.MessageBoxA(") > Count(text, ":Ret  user32.MessageBoxA("))
             RunProcess({"/usr/bin/xdotool", "key", "Return"}, {{"DISPLAY", display_}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    });
+    // Programs started by the killed one would live on, with their boxes on
+    // the display and their trace in the next run's file. They are ended
+    // before the trace is taken, and the next run finds Wine booted again.
+    if (run.timedOut)
+        StopWine(environment("-all"));
     static_cast<ProcessResult &>(run) = process.wait();
+    if (run.timedOut)
+        StartWine(environment("-all"));
     return run;
 }
 
